The heap provides its own malloc and free, but calloc and realloc are missing from it. Code that calls them probably ends up in the C library's versions, which know nothing of our block headers, yet take memory from the same break. That can ruin the heap for every later malloc. Please make both work on our heap with standard semantics. realloc should keep the block where it is when there is room, and a failed realloc must leave the old block usable. Requests that cannot be met fail with ENOMEM. malloc and free must behave as they do now.

The heap here is a row of blocks, each behind one header word that holds its length and the in_use bit. malloc walks that row from first_block to heap_top, and free clears the bit in the word just before the data. The opening comment says that malloc and free are ours, and it makes no mention of calloc or realloc.

That gap matters because the design rests on an assumption: everything between first_block and heap_top is a chain of our headers. If somebody calls realloc or calloc, the linker probably takes the C library's version, with its own bookkeeping and its own calls to _sbrk. The break then moves past memory that carries no header of ours, and the next walk in malloc reads foreign words as lengths. A library realloc that receives one of our pointers would also probably misread the word in front of it.

So both functions belong next to malloc and free, working on the same headers. I could instead write a realloc that always allocates, copies and releases. That is short, but it needs the old and the new block at the same time, which is wasteful on a chip where the heap is whatever RAM is left. The block layout already allows something better, because the length of a block tells me where its neighbour starts.

malloc already contains the two operations that an in-place realloc needs. Its loop joins a free block with the free blocks behind it, and its tail splits off the unused rest as a free block. I move these into join_free_after and use_block, so that the header arithmetic exists once. The size check and the rounding become fits_heap and length_for for the same reason.

Joining has to work for a block that is in use as well as for a free one. The header of a free block has bit 0 clear, so adding it to another header changes the length and leaves the in_use bit of the first block alone. next_block masks that bit before it adds the length. join_free_after can therefore serve both callers without a special case, and it returns the block behind the joined run, which is what malloc compares with end.

I also rename the body of malloc to a static function, allocate, and make malloc a one-line wrapper. The reason is the compiler: it may recognise a call to malloc followed by a zeroing memset and turn the pair into a call to calloc. Inside calloc itself that would be endless recursion. Compilers also assume that malloc does not look at other memory, and that is false here, since allocate reads the headers realloc has just written. Calling allocate avoids both assumptions, and for the same reason realloc clears the in_use bit itself instead of calling free.

malloc's own results stay the same. After the break has moved, the old code sets length to need and writes the header, and use_block with equal length and need does exactly that, because the difference of 0 is below block_align. When a free block is large enough, use_block splits under the same condition as before, so a rest of 8 bytes or more still becomes a free block.

In realloc I first join whatever is free behind the block. If the result is still too short but reaches heap_top, I ask _sbrk for the missing bytes only, as malloc does with a free last block. If the length then suffices, use_block marks what is needed, gives back the rest, and the caller keeps its pointer. Shrinking takes the same path: the part that is no longer needed becomes a free block, together with any free space that followed it.

If there is no room in place, I split the joined neighbours off again before calling allocate. This keeps the failure case simple, because the block has its old length and its old contents when realloc returns a null pointer. If allocate succeeds, I copy held minus header_size bytes, which is the whole data area of the old block. The copy always fits, since this path is reached only when need is larger than held. Only after the copy does the old block become free.

As an example, take a block from malloc(10). Its length is 10 plus 4 plus 7, rounded down to a multiple of 8, so 16 bytes. Growing it to 20 bytes of data needs 24. If a free block of 16 bytes follows, the joined length is 32, the block keeps 24, and 8 bytes stay free behind it. If the block is the last one, the break moves by 8. If the neighbour is in use and nothing behind it is free, a separate block of 24 bytes is taken, 12 bytes are copied and the old 16 bytes become free. With the present lines, the same call has no implementation on this heap at all.

For calloc the product of count and size needs care, because size_t is 32 bits wide on this chip. With 0x10000 elements of 0x10001 bytes the product is 0x100010000, which would be cut down to 0x10000 and could look like a reasonable request. I compute the product in 64 bits and refuse anything above SIZE_MAX with ENOMEM. A 32 by 32 to 64 bit multiplication is cheap on this processor, whereas the usual check by division would be a library call. An ordinary calloc(3, 5) asks for 15 bytes, gets a block of 24 and has its 15 bytes cleared, which matters because reused blocks hold old data.

Some edge cases need a decision. A null pointer passed to realloc acts like malloc, as the standard demands. For a size of 0, malloc hands out the smallest block, because length_for gives 8, and I let realloc do the same: it shrinks the block to 8 bytes and returns the pointer. The caller still has to free it. Treating 0 as a release would make a null result ambiguous between success and failure. A size beyond the whole heap is refused before any header is touched.

One small side effect remains. If the last block cannot grow because RAM ends there, _sbrk sets errno, and allocate may still find a free block further down. realloc then succeeds with errno at ENOMEM. The C standard permits this, and callers should judge by the returned pointer, so I do not save and restore errno.

A test should pin down the three ways of growing: into a free neighbour, past the break, and by moving, checking the pointer and the contents each time. It should shrink a block and confirm that a following malloc reuses the rest. It should let realloc fail with the heap full and verify that the old contents survive and that the block can still be freed. For calloc it should dirty a block, free it, and check that the reused memory reads as zero, and also that an overflowing product returns a null pointer with ENOMEM. Finally, a plain sequence of malloc and free calls should give the same addresses as today.

@@ -5,10 +5,12 @@
 // request that would pass the end fails with ENOMEM instead of running into
 // memory that is not there. Its only users are the storage handles, a few
 // small blocks of a handful of sizes that are taken and given back again, so
-// malloc and free are ours and small: the blocks lie one after the other,
-// each behind a word that holds its length and whether it is in use; malloc
-// takes the first free block that is large enough (joining free neighbours
-// on its way) and only moves the break when there is none.
+// malloc, calloc, realloc and free are ours and small: the blocks lie one
+// after the other, each behind a word that holds its length and whether it is
+// in use; malloc takes the first free block that is large enough (joining
+// free neighbours on its way) and only moves the break when there is none.
+// realloc keeps a block where it lies if the space behind it allows that, and
+// moves it otherwise.
 //
 // There is no file system below the C library: the firmware reaches the
 // card through its own storage layers, so the file calls are minimal stubs
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 extern "C" {
@@ -62,11 +65,45 @@
   return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(block) + (*block & ~in_use));
 }
 
+// Whether a request is no larger than the whole heap; length_for relies on
+// it not to wrap.
+bool fits_heap(size_t size) {
+  return size <= reinterpret_cast<uintptr_t>(&__ram_end) - reinterpret_cast<uintptr_t>(&__heap_start);
+}
+
+// The length of the block that holds size bytes of data.
+uint32_t length_for(size_t size) {
+  return (static_cast<uint32_t>(size) + header_size + block_align - 1) & ~(block_align - 1);
+}
+
+// Joins the free blocks right behind a block to it and returns what follows
+// them. The block's own in_use bit stays as it is.
+uint32_t* join_free_after(uint32_t* block) {
+  uint32_t* const end = reinterpret_cast<uint32_t*>(heap_top);
+  uint32_t* after = next_block(block);
+  while (after != end && (*after & in_use) == 0) {
+    *block += *after;
+    after = next_block(block);
+  }
+  return after;
+}
+
+// Puts need of a block's length bytes in use; the rest stays behind as a
+// free block of its own.
+void use_block(uint32_t* block, uint32_t length, uint32_t need) {
+  if (length - need >= block_align) {
+    *reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(block) + need) = length - need;
+    length = need;
+  }
+  *block = length | in_use;
+}
+
 }  // namespace
 
-void* malloc(size_t size) {
-  const uintptr_t heap_bytes = reinterpret_cast<uintptr_t>(&__ram_end) - reinterpret_cast<uintptr_t>(&__heap_start);
-  if (size > heap_bytes) {
+// malloc under a name the compiler has no ideas about: it may turn malloc and
+// a clearing memset into calloc, which must not happen inside calloc.
+static void* allocate(size_t size) {
+  if (!fits_heap(size)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -75,17 +112,13 @@
     if (start == reinterpret_cast<void*>(-1)) return nullptr;
     first_block = reinterpret_cast<uint32_t*>(heap_top);
   }
-  const uint32_t need = (static_cast<uint32_t>(size) + header_size + block_align - 1) & ~(block_align - 1);
+  const uint32_t need = length_for(size);
   uint32_t* const end = reinterpret_cast<uint32_t*>(heap_top);
   uint32_t* block = first_block;
   uint32_t length = 0;
   for (; block != end; block = next_block(block)) {
     if ((*block & in_use) != 0) continue;
-    uint32_t* after = next_block(block);
-    while (after != end && (*after & in_use) == 0) {
-      *block += *after;
-      after = next_block(block);
-    }
+    uint32_t* const after = join_free_after(block);
     length = *block;
     if (length >= need) break;
     if (after == end) break;  // the last block is free: the break grows it
@@ -96,20 +129,58 @@
     const uint32_t missing = block == end ? need : need - length;
     if (_sbrk(static_cast<ptrdiff_t>(missing)) == reinterpret_cast<void*>(-1)) return nullptr;
     length = need;
-  } else if (length - need >= block_align) {
-    // The rest stays behind as a free block of its own.
-    *reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(block) + need) = length - need;
-    length = need;
-  }
-  *block = length | in_use;
+  }
+  use_block(block, length, need);
   return block + 1;
 }
+
+void* malloc(size_t size) { return allocate(size); }
 
 void free(void* data) {
   if (data == nullptr) return;
   static_cast<uint32_t*>(data)[-1] &= ~in_use;
 }
 
+void* calloc(size_t count, size_t size) {
+  const uint64_t bytes = static_cast<uint64_t>(count) * size;
+  if (bytes > SIZE_MAX) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  void* const data = allocate(static_cast<size_t>(bytes));
+  if (data != nullptr) std::memset(data, 0, static_cast<size_t>(bytes));
+  return data;
+}
+
+void* realloc(void* data, size_t size) {
+  if (data == nullptr) return allocate(size);
+  if (!fits_heap(size)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  uint32_t* const block = static_cast<uint32_t*>(data) - 1;
+  const uint32_t held = *block & ~in_use;
+  const uint32_t need = length_for(size);
+  const bool last = join_free_after(block) == reinterpret_cast<uint32_t*>(heap_top);
+  uint32_t length = *block & ~in_use;
+  if (last && length < need &&
+      _sbrk(static_cast<ptrdiff_t>(need - length)) != reinterpret_cast<void*>(-1)) {
+    length = need;
+  }
+  if (length >= need) {
+    use_block(block, length, need);
+    return data;
+  }
+  // No room where it lies: the block gets its old length back, so that it is
+  // intact if there is no other place either.
+  use_block(block, length, held);
+  void* const moved = allocate(size);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, data, held - header_size);
+  *block &= ~in_use;
+  return moved;
+}
+
 int _write(int, const char*, int len) {
   // Nothing is attached to the C library's streams; the bytes are dropped.
   return len;
